SaveProjectDatabase replaces the ten database files one after another, so when a later file cannot be started, the earlier ones are already new while the rest are old. The lists refer to each other by position, so such a mix can point at the wrong entries, and the false result does not tell how far the save got. A save should leave all ten files alone unless every one could first be started and filled. If replacing a file then fails, stop there as today. Either failure should write a report line naming the file and saying how many were replaced.

SaveProjectDatabase is one && chain of ten SaveDatabaseList calls. Each call opens its file, writes its list and closes the file, and closing is the moment when the new file takes the place of the old one. By the time the chain reaches path[8], the files for path[0] to path[7] have already been replaced. The comment above the chain says as much: a failure leaves earlier files written and later ones untouched.

That result is worse than either a full save or no save. Entries in these lists are referred to by position, so a new animation list beside an old sound list can make a reference mean something else. Each file is valid on its own, so a later load has probably no way to notice the mix. The bool does not help either, because false covers both "nothing was written" and "eight of ten were written".

The record layer already offers what is needed. DataRecord::OpenWrite resolves the path and refuses a bad one, a file being written collects its bytes in memory, and DataRecord::CloseFile puts it in place. The three steps do not have to run back to back for each list. I can run the first two for all ten lists, and only then close the ten files in order.

So the save gets two phases. PrepareOne starts one file and writes its list into it, and PrepareDatabaseFiles does that for all ten in the order of the paths. If any of them fails, the function returns and the prepared files are destroyed without being closed, so none of them reaches the disk. CommitDatabaseFiles runs only after all ten are ready.

Take a save where path[8], the sound list, is refused by OpenWrite. Under the present lines, indexes 0 to 7 are replaced, indexes 8 and 9 keep their old contents, and the caller gets false. Under the new lines, indexes 0 to 7 are only prepared in memory, PrepareOne fails at index 8, the report says that 0 of 10 files were replaced, and the caller gets the same false with ten old files that still belong together.

Now take a save where all ten files can be prepared but closing index 3, the sword list, fails, for instance because the disk is full. Under both versions indexes 0 to 2 are new and the rest are old, and the result is false. The difference is the report line, which now names the sword file and says that 3 of 10 were replaced. This window remains because ten separate files cannot be swapped in one step, but it is limited to the closing calls.

I considered going further and putting the earlier files back when a close fails. That means reading the old bytes beforehand and writing them out again at the very moment when the disk has just refused a write, so the restore could fail too and leave something harder to describe. An accurate count of what was replaced is more useful than an uncertain rollback. Writing a second set of files under temporary names would not help either, since each close already replaces its own file as a whole.

The quit flag also gets a better outcome. OpenWrite returns null while that flag is set, so today a flag raised in the middle of a save stops the chain with some files already replaced. With the new order, a flag raised during preparation makes the next OpenWrite fail before anything on disk has changed. If it is raised after the last file has been started, the save goes on to the closing calls, and I prefer a complete set there to a partial one.

PrepareOne also checks Ok() after writing the list, because a RecordFile turns false there when a write fails. Without that check a broken file would be found only at its close, after the files before it had been replaced. The cost of the approach is that all ten files are in memory together for a short time. They hold names, numbers and file names rather than picture or sound data, so I expect that to be small.

The interface stays as it is: same signature, true only when all ten files were saved, false otherwise. The demo project tool turns false into its own "database" failure, and the room project test helper adds a test failure, so both keep working and the new report line gives them the detail they lack. I build the text with Format and pass it to ReportPuts, so that each failure makes exactly one line. The files are still closed in the same order as before, and their bytes come from the same WriteRecordList.

Two comments need care. The one above g_DatabaseFilePaths says that the path order must follow the calls in SaveProjectDatabase, but those calls now sit in PrepareDatabaseFiles, so it has to name that function. The description at the top should also say that the files are filled in memory first, since that is now a property someone could break by moving a close into the preparation. The std::array that holds the files needs its own include.

A test should first save one database, then change several lists, make a late path such as path[8] impossible to start, and save again. It should expect false, compare all ten files byte for byte with the first save, and look for the report line with 0 of 10. A second test should save with nothing in the way, load the result and compare the lists, which pins the pairing of paths and lists. A failing close is harder to provoke, and whether a test can force one on a chosen file still has to be checked.

@@ -2,9 +2,13 @@
  * Holds the process's single database, loads and saves its ten lists from fixed paths in one
  * order, answers the stage data model's size questions, and builds the frame tables and reverse
  * lists. SetDatabaseSizes is called only after all ten lists load. BuildProjectTables reads the
- * lists as they stand when it is called.
+ * lists as they stand when it is called. SaveProjectDatabase fills all ten files in memory before
+ * it replaces the first one on disk.
  */
 #include "project/project_database.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/numeric.h"
 #include "core/report.h"
@@ -15,7 +19,7 @@
 CheckedArray<CharaEffect> g_CharaEffectReverseList;
 CheckedArray<ScrEffect> g_ScrEffectReverseList;
 
-// Index i is the file of the i-th list in both LoadProjectDatabase and SaveProjectDatabase, so any
+// Index i is the file of the i-th list in both LoadProjectDatabase and PrepareDatabaseFiles, so any
 // reordering here must follow the order of the calls there.
 const char* const g_DatabaseFilePaths[kDatabaseFileCount] = {
     "data\\database\\AnimeSet.dat",    "data\\database\\Anime.dat",       "data\\database\\Bmp_CharaExc.dat",
@@ -101,6 +105,19 @@
   return true;
 }
 
+// One file of a save: start it and write the list into it, in memory only. The file on disk is
+// replaced when the caller closes prepared. False after reporting the failure.
+template <class T>
+bool PrepareOne(const char* path, CheckedArray<T>& list, RecordFilePtr& prepared) {
+  prepared = DataRecord::OpenWrite(path);
+  if (prepared) {
+    project_io::WriteRecordList(*prepared, list);
+    if (prepared->Ok()) return true;
+  }
+  ReportPuts(Format("database save: %s could not be prepared, 0 of %d files replaced", path, kDatabaseFileCount).c_str());
+  return false;
+}
+
 // Lists of character and screen effects grow with zeroed entries of kind 1.
 template <class T>
 T ZeroedKindOne() {
@@ -136,15 +153,47 @@
   return true;
 }
 
+namespace {
+
+// The ten files of one save, in the order of g_DatabaseFilePaths.
+using PreparedFiles = std::array<RecordFilePtr, kDatabaseFileCount>;
+
+// Fills all ten files in memory. The && chain stops at the first one that fails; nothing on disk
+// has changed by then.
+bool PrepareDatabaseFiles(ProjectDatabase& db, PreparedFiles& files) {
+  const char* const* path = g_DatabaseFilePaths;
+  return PrepareOne(path[0], db.m_vecAnimeSet, files[0]) &&
+         PrepareOne(path[1], db.m_vecAnime, files[1]) &&
+         PrepareOne(path[2], db.m_vecBmpCharaExc, files[2]) &&
+         PrepareOne(path[3], db.m_vecSwordType, files[3]) &&
+         PrepareOne(path[4], db.m_vecEffect, files[4]) &&
+         PrepareOne(path[5], db.m_vecCharaEffect, files[5]) &&
+         PrepareOne(path[6], db.m_vecScrEffect, files[6]) &&
+         PrepareOne(path[7], db.m_vecPicture, files[7]) &&
+         PrepareOne(path[8], db.m_vecSound, files[8]) &&
+         PrepareOne(path[9], db.m_vecBgm, files[9]);
+}
+
+// Closes the prepared files in order, each close replacing one file on disk. The first failure
+// stops it: the files before that one are new, it and the later ones keep their old contents.
+bool CommitDatabaseFiles(PreparedFiles& files) {
+  for (int i = 0; i < kDatabaseFileCount; ++i) {
+    if (DataRecord::CloseFile(files[static_cast<std::size_t>(i)])) continue;
+    ReportPuts(Format("database save: %s could not be written, %d of %d files replaced", g_DatabaseFilePaths[i], i,
+                      kDatabaseFileCount)
+                   .c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SaveProjectDatabase(ProjectDatabase& db) {
-  const char* const* path = g_DatabaseFilePaths;
-  // The && chain stops at the first file that fails, leaving earlier files written and later ones
-  // untouched.
-  return SaveDatabaseList(path[0], db.m_vecAnimeSet) && SaveDatabaseList(path[1], db.m_vecAnime) &&
-         SaveDatabaseList(path[2], db.m_vecBmpCharaExc) && SaveDatabaseList(path[3], db.m_vecSwordType) &&
-         SaveDatabaseList(path[4], db.m_vecEffect) && SaveDatabaseList(path[5], db.m_vecCharaEffect) &&
-         SaveDatabaseList(path[6], db.m_vecScrEffect) && SaveDatabaseList(path[7], db.m_vecPicture) &&
-         SaveDatabaseList(path[8], db.m_vecSound) && SaveDatabaseList(path[9], db.m_vecBgm);
+  // The lists refer to each other by position, so no file is replaced until all ten are ready.
+  // Files prepared before a failure are dropped here without being closed.
+  PreparedFiles files;
+  return PrepareDatabaseFiles(db, files) && CommitDatabaseFiles(files);
 }
 
 void BuildAnimeFrameTables(FrameTable& table, const ProjectDatabase& db) {
